The bar strip can lose the current bar. A score with a single bar is scrolled past its only cell, and a strip with room for just one whole cell skips the current bar. Short scores also scroll although all their bars fit, and setMyXj accepts a negative bar. The current bar should stay in sight in these cases, without needless scrolling, and setMyXj should ignore negative bars.

firstShownBar computes `current_ - width() / cellWidth() + 2` and only guards the result against going below 0. The 2 places the current bar in the second-to-last whole cell, so that the following bar is in view too. That assumes at least two whole cells and a following bar to show. When `width() / cellWidth()` is 1, the result is `current_ + 1`, which is already past the bar it should keep in sight.

The simplest score hits this. With one bar and a width of 200, cellWidth returns 200, so one cell fits and the present expression gives 0 - 1 + 2 = 1. Index 1 does not exist in a one-bar score, so the paint probably draws no cell at all. The new lines give 0. A narrow strip fails in the same way: at width 30 with five bars the cell is 22 wide, and current bar 2 gives a first bar of 3 today, but 2 with the new lines. Below 22 pixels the division gives 0, so I count at least one cell, because the left part of that cell can still be seen.

There is also no upper limit. Four bars at width 200 get 50 pixels each and all fit, yet with current bar 3 the present expression returns 1 and pushes bar 0 out for an empty cell on the right. I could return 0 early when everything fits, but a long score has the same gap at its end: 20 bars at width 200 have nine whole cells, and current bar 19 starts the strip at 12 where 11 would fill it. Limiting the first bar to `barCount() - wholeCells`, and never below 0, covers both cases with one rule. Away from the end, and with two or more whole cells, the result equals the old one, so the look-ahead of one bar stays. Dropping the look-ahead altogether would also cure the single-cell case, but it would change how every long score scrolls.

setMyXj has a related hole. It rejects a bar past the last one, but -1 passes the comparison and is stored in current_, where it matches no bar. The header describes this setter as taking the current bar when there is such a bar, so ignoring a negative index is what callers are promised. I prefer ignoring it to clamping it to 0, since the setter already returns without a change at the other end.

A test should render a one-bar strip and check that its cell appears in the current colour, then do the same for a middle bar at width 30. It should also check that four bars at width 200 start with the first bar when the last is current. For the setter, calling setMyXj(-1) after setMyXj(2) on a four-bar strip should leave currentBar() at 2, while setMyXj(0) must still be accepted.

@@ -56,7 +56,8 @@
 
 void CtrlSlider::setMyXj(int bar)
 {
-    if (bar > barCount() - 1)
+    // An index with no cell, before the first bar or past the last, leaves the current bar as it is.
+    if (bar < 0 || bar >= barCount())
         return;
     current_ = bar;
     update();
@@ -76,8 +77,20 @@
     return std::max(kMinCellWidth, barCount() > 0 ? width() / barCount() : width());
 }
 
-// Keeps the current bar in sight on a long score.
-int CtrlSlider::firstShownBar() const { return std::max(0, current_ - width() / cellWidth() + 2); }
+// Keeps the current bar in sight on a long score, together with the bar after it when at least two
+// whole cells fit.
+int CtrlSlider::firstShownBar() const
+{
+    // A strip narrower than one cell still shows the left part of it, so it counts as one cell.
+    const int wholeCells = std::max(1, width() / cellWidth());
+    // A lone cell has to go to the current bar itself, which leaves no room for the next one.
+    const int barsAhead = wholeCells > 1 ? 1 : 0;
+    const int wanted = current_ + barsAhead - (wholeCells - 1);
+    // Scrolling stops when the last bar reaches the last whole cell: 20 bars in 9 cells start at
+    // bar 11 at most. When all bars fit, the limit is 0 and the strip does not scroll.
+    const int limit = std::max(0, barCount() - wholeCells);
+    return std::clamp(wanted, 0, limit);
+}
 
 void CtrlSlider::paintEvent(QPaintEvent*)
 {
